The home screen tests should cover a stored music or sound value that is neither 0 nor 1. A music value such as 2 or -1 must show as off and stay silent on load. The next press must turn it on and save 1, and the press after that must save 0. An unmarked store with an odd sound value should also show that switch off. Otherwise a looser reading of the setting could go unnoticed.

The saved switches follow a narrow rule: `Saved_Switch::on` is true when the stored value is exactly 1, and any other integer means off. The test of a store without the marker checks that each kept value survives the load, then looks at the best score label, the music icon and the ball. It does not look at the sound icon at that point, even though the sound value it keeps is 2. Surviving in the store and being read as off are separate facts, and only the first is pinned down for sound there.

Music deserves its own case because it does more than show an icon: it also decides whether the background clip starts on load. If some code tested for a nonzero value instead of 1, a stored 0 would still behave correctly, while a stored 2 would start `bg_music.wav` without being asked. I want 2 and -1 both covered, since a check written as "greater than 0" treats them differently: it would wrongly accept 2 and rightly reject -1, whereas a nonzero check would wrongly accept both.

I make this a value-parameterised test on top of the `Switches` fixture. A loop inside one test would be shorter, but the second value would then load into a harness where the first had already started music, and the recorded clips would need careful clearing. With parameters, each value gets a fresh harness, so an empty list of clips on channel 0 after the load really covers the whole load. The fixture already supplies `position_of`, so the order of sounds can be checked without another helper. GoogleTest provides the rest, so no new include is needed.

With 2 stored, the icon must be `Music_Off` and channel 0 must have played nothing. The first press must write 1, show `Music_On`, make one click and start `bg_music.wav`, with the click recorded first. The click count is asserted before the order, because `position_of` returns -1 for a missing event, and -1 would pass a less-than comparison. The input -1 must give the same sequence. Before the second press I clear the recorded events, so a stop recorded during the load cannot pass for the one this press makes. That press must then write 0, show `Music_Off` and stop the music, which shows that the odd value leaves no trace once it has been replaced.

For sound, one icon check in the unmarked-store test is enough: the stored 2 must show `Sound_Off` on a launch that fills in missing keys. Pressing sound from an odd value is probably covered with the other switch tests, so I do not repeat it. These checks describe the behaviour the switch type already promises, so the game code needs no change; if one of them failed, the fault would lie in how that switch reads its value.

@@ -119,6 +119,8 @@
     // Covers the kept keys that the first-launch list lacks: the best score and the two locks.
     for (const auto& [k, v] : kept) EXPECT_EQ(key(k, -1), v) << k;
     EXPECT_EQ(home().Best_Score->text, "450");
+    // The sound value is kept at 2, which is not 1, so the switch shows off on this launch too.
+    EXPECT_EQ(icon_of(home().Sound_btn), home().Sound_Off);
     EXPECT_EQ(icon_of(home().Music_btn), home().Music_Off);
     EXPECT_EQ(ball_sprite().file, "ball_4.svg");
 }
@@ -244,6 +246,35 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+// The music switch with a stored value that is neither 0 nor 1. Each value runs in a harness of
+// its own, so no music started for one value can be taken for the other's.
+class OddMusicValue : public Switches, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OddMusicValue, StaysSilentUntilAPressWritesOne) {
+    h.prefs().set_int(keys::music, GetParam());
+    load();
+    EXPECT_EQ(icon_of(home().Music_btn), home().Music_Off);
+    EXPECT_TRUE(h.clips_on(0).empty());
+
+    h.click(*home().Music_btn);
+    EXPECT_EQ(key(keys::music), 1);
+    EXPECT_EQ(icon_of(home().Music_btn), home().Music_On);
+    EXPECT_EQ(h.clips_on(0), std::vector<std::string>{"bg_music.wav"});
+    ASSERT_EQ(clicks(), 1);
+    EXPECT_LT(position_of(1, false), position_of(0, false));
+
+    // From here on it is an ordinary switch: the next press writes 0, not the odd value again.
+    // Cleared first, so that a stop made while loading does not count.
+    h.audio().events.clear();
+    h.click(*home().Music_btn);
+    EXPECT_EQ(key(keys::music), 0);
+    EXPECT_EQ(icon_of(home().Music_btn), home().Music_Off);
+    EXPECT_GE(position_of(0, true), 0) << "the music stops";
+}
+
+// One value above 1 and one below 0: a check for "not 0" or "more than 0" would let 2 through.
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, OddMusicValue, ::testing::Values(2, -1));
+
 using HomeBall = HomeScene;
 
 TEST_F(HomeBall, ABadSkinIndexLeavesWhatCannotBeDressed) {
